The chest room's rule is that the last key of a first visit, or of a visit extended by the advert, wins the football. The extended-visit case always opens boxes 3, 4 and 5 in that order, so the winning key always lands on box 5. A room that tied the football to a box position would pass. That case also never checks what the first two extra keys win. Please cover both kinds of visit with boxes opened in other orders, and check that no earlier key wins a football.

The extended-visit case spends its three extra keys on boxes 3, 4 and 5, in that order, and then looks at the record with index 5. Position and order coincide there: the sixth key opened is also box 5. The check therefore cannot distinguish a room that counts keys from one that has the football waiting in a fixed box. The rule is about keys, so the tests should vary the box while holding the key count fixed.

There is a second, smaller hole in the same case. After the size check it goes straight to `boxes[5].football`, so the records at indexes 3 and 4 can hold any football number without a failure. I want both to be -1, whether or not a football is still locked, because neither of those keys is the last one. That is two more expectations placed next to the existing one, which stays as it is.

For the order itself I prefer a new case to reshuffling the boxes in the existing one. The existing case also follows the buttons through the visit, and its plain ascending presses are easy to read. The new case has one job: it runs a list of orders, and for each press it compares the football with what that key should win. A visit has 3 keys on a first visit and 6 on an extended one, and only the key where `key + 1 == keys` expects `gc::RewardFootballstoOfferInChest[0]`. I lock all chest footballs before every visit, since the previous visit's win would otherwise change which football comes next.

Two orders are needed. With 5, 4, 3, 2, 1, 0 alone, the last extra key always opens box 0, so a room that favoured box 0 on extended visits would still pass. The second order, 3, 0, 5, 1, 4, 2, ends on box 2. On a first visit only the leading three positions are used, so the third key opens box 3 in one order and box 5 in the other.

Take a faulty room that puts the football in box 5 of an extended visit. Under the present lines the presses 3, 4, 5 give the football at record index 5, and the check passes. With the order 5, 4, 3, 2, 1, 0 the very first key opens box 5, the record at index 0 carries a football where -1 is expected, and the case fails at that press. A correct room gives -1 for the first five records and the football for the sixth, in either order.

An extended visit needs the advert sequence: press the keys button, confirm reward index 8, close the no-advert dialog, then let the dispatcher grant the reward. The order matters, because the grant uses the index stored by the press. I don't want that sequence and its explanation written twice, so I move it into a fixture helper, `extendByAdvert()`, with its checks intact. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a button that cannot be pressed still stops the test as it does now.

Some details of the new case are deliberate. It waits 1.1 s before taking the advert, so the extension starts from the same state as in the existing case, with the continue already offered. It hides the room after each visit, since activating a room that is already active changes nothing. The extended visits run before the first visits, so each kind is repeated back to back. The size of `boxes` is asserted before the record is indexed, so a press that opens nothing fails cleanly and does not read past the end.

I leave the box number in the record alone. The announcement probably uses the same numbering as the buttons, but that still has to be checked, and the prize rule does not need it. The scoped trace prints the order and the kind of visit, so a failure names the sequence that broke. At the end of each visit the stored keys must be 0, which confirms that the key I treat as the last one really is.

@@ -52,6 +52,17 @@
     // Returns false when the button cannot be pressed, as with a box already opened.
     bool press(int box) {
         return platform::ui::pressButton("ChestRoomMenumanager.BoxArray." + std::to_string(box));
+    }
+    // Takes the advert's three extra keys; the room must be offering them. The checks in here can be
+    // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void extendByAdvert() {
+        ASSERT_TRUE(platform::ui::pressButton("ChestRoomMenumanager.Keys3xButton"));
+        EXPECT_EQ(GenericVariables::RewardAdIndex(), 8);
+        // No advert loads here: the no-advert dialog pauses play until it is closed.
+        EXPECT_TRUE(platform::ui::pressButton("NoRewardAd.OnClickClose"));
+        // Grants the reward chosen by the index that the button press stored, so it has to follow
+        // that press.
+        dispatcher->GaveReward();
     }
     // Both conditions matter, since a button can be visible while it does not accept a press.
     bool shownAndPressable(const platform::Ref<platform::GameObject>& o) const {
@@ -107,19 +118,15 @@
         run(1.1f);
         EXPECT_TRUE(shownAndPressable(room().ContinueButton));
 
-        ASSERT_TRUE(platform::ui::pressButton("ChestRoomMenumanager.Keys3xButton"));
-        EXPECT_EQ(GenericVariables::RewardAdIndex(), 8);
-        // No advert loads here: the no-advert dialog pauses play until it is closed.
-        EXPECT_TRUE(platform::ui::pressButton("NoRewardAd.OnClickClose"));
-        // Grants the reward chosen by the index that the button press stored, so it has to follow
-        // that press.
-        dispatcher->GaveReward();
+        ASSERT_NO_FATAL_FAILURE(extendByAdvert());
         // With new keys in hand the continue is withdrawn until they are used up.
         EXPECT_FALSE(room().ContinueButton->activeInHierarchy());
         EXPECT_FALSE(shownAndPressable(room().Keys3xButton));
         for (int box : {3, 4, 5})
             ASSERT_TRUE(press(box));
         ASSERT_EQ(boxes.size(), 6u);
+        EXPECT_EQ(boxes[3].football, -1);
+        EXPECT_EQ(boxes[4].football, -1);
         // The list was not cleared for the extension, so index 5 is the sixth box, opened with the
         // last extra key.
         EXPECT_EQ(boxes[5].football, footballLocked ? gc::RewardFootballstoOfferInChest[0] : -1);
@@ -127,6 +134,31 @@
         run(1.1f);
         EXPECT_TRUE(shownAndPressable(room().ContinueButton));
         roomObject().setActive(false);
+    }
+}
+
+// The football follows the key and not the box, so the boxes are opened out of their order here. A first
+// visit uses the leading three of each order, an extended one all six.
+TEST_F(ChestRoom, TheLastKeyWinsTheFootballWhicheverBoxItOpens) {
+    const std::vector<std::vector<int>> orders = {{5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+    for (bool firstVisit : {false, true}) {
+        const std::size_t keys = firstVisit ? 3 : 6;
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE(testing::PrintToString(order) + (firstVisit ? " first" : " extended"));
+            lockChestFootballs(0);  // the visit before has won one
+            open(firstVisit);
+            for (std::size_t key = 0; key < keys; ++key) {
+                if (key == 3) {
+                    run(1.1f);  // until the continue is offered as well
+                    ASSERT_NO_FATAL_FAILURE(extendByAdvert());
+                }
+                ASSERT_TRUE(press(order[key]));
+                ASSERT_EQ(boxes.size(), key + 1);
+                EXPECT_EQ(boxes[key].football, key + 1 == keys ? gc::RewardFootballstoOfferInChest[0] : -1);
+            }
+            EXPECT_EQ(gc::GetCollectedRewardKeys(), 0);
+            roomObject().setActive(false);
+        }
     }
 }
 
